When the production image fails its check at load, controller error 30002 is raised with no data. Whoever reads the error log cannot tell whether the stored checksum, the length byte or one of the checked fields is wrong. The error should carry what the check met: the stored checksum, the checksum that was expected, the length byte as it stood before the check, and which of word A, word B, the serial and the axis count differ from their factory defaults. A failed load must still return false, and a successful one must behave as it does now.

`Load` calls `CheckChecksum` and, when that answers false, raises `kImageChecksumError` with the code alone. That is the whole diagnosis today. The check compares one byte against a sum over the image, so it fails in the same way for a damaged checksum byte, a wrong length byte, a changed serial or an image that was never filled. The error gives no help in telling these apart, although the image still holds the evidence at that moment.

`RaiseControllerError` already takes an optional span of `int32_t` data, and an error log record has room for four data words. I therefore want to use those words and not invent a second channel such as text on stderr. Someone who reads the log over the command interface then gets the details together with the code. Extra records through `LogRecord` would be the other candidate, but they would change how many entries a failed load leaves behind, and the details would sit apart from the error they explain.

The first three words follow from the check itself: the checksum byte at offset 0, the value that `Checksum` computes, and the length byte at offset 1. The length needs care, because `CheckChecksum` raises a length byte below 24 to 24 before it compares. If I read it inside the failure branch, a length of 0 would be reported as 24 and the most telling sign of an empty image would be lost. So `Load` has to read that byte before the check. The computed checksum is the opposite case: it should be taken after the check, because it then covers the same length that the check used.

For the fourth word I considered the start counter, but it lies outside the checked bytes and cannot explain a mismatch. A small bit mask says more: 1 for word A, 2 for word B, 4 for the serial and 8 for the axis count, each set when the field is not at its factory default. The defaults are written into the image at every start, so at a start-up failure a set bit most likely points at the damaged field. A mask of 0 leaves the checksum byte or the length byte as the suspect. After a keyword write the fields may differ legitimately, so the mask states a difference and does not claim damage.

Take an image that is all zero. Under the present lines `Load` raises the error without data. Under the new lines the first word is 0, the second is whatever `Checksum` computes, the third is 0 because the length was read early, and the fourth is 12, since the serial is not `VC001` with its blanks and the axis count is 0 instead of 16. Now take an image with the defaults in place whose first serial character alone has changed to `X`, and suppose the check fails. The third word is 24 and the fourth is 4, which leads straight to the serial.

The extra reads happen before `Load` takes the lock on the loaded values, and the error is still raised without that lock held. The words are not an atomic snapshot, however. If another thread rewrites the image between the check and the later reads, the stored and computed checksums in the record could even agree. That is acceptable for a diagnostic, and holding the lock would not help unless the image writers held it too.

A caller can notice one thing: the first data word of error 30002 is now the stored checksum byte, and the active error list pairs each code with that first word. Putting the stored checksum first means an all-zero image still shows 0 there. The return value, the error code and the successful path stay as they are, apart from one additional byte read.

A test should clear the image, call `Load`, and expect false together with a newest log record whose data words 0, 2 and 3 are 0, 0 and 12. A second case should write the defaults, change only byte 0 with a forced write, and expect a mask of 0, a length of 24 and two checksums that differ. A third should change one serial byte and expect a mask of 4.

@@ -19,6 +19,7 @@
 namespace {
 
 // Offsets in the image.
+constexpr uint32_t kChecksumAt = 0;
 constexpr uint32_t kLengthAt = 1;
 // The fields from here follow one another without gaps: word A in bytes 2 to 5, word B in 6 to 9,
 // the serial in 10 to 21 and the axes in 22 to 25.
@@ -36,6 +37,12 @@
 // from the pointer whatever the string's length.
 constexpr const char* kDefaultSerial = "VC001       ";
 constexpr int kIdentityBytes = 32;
+// Bits of the last data word of the image checksum error, one for each checked field that does
+// not hold its factory default.
+constexpr int32_t kWordADiffers = 1;
+constexpr int32_t kWordBDiffers = 2;
+constexpr int32_t kSerialDiffers = 4;
+constexpr int32_t kAxesDiffer = 8;
 
 // Every field but diagnosticFloat mirrors something read by Load; diagnosticFloat lives in memory
 // alone and is never written to the image here.
@@ -73,6 +80,37 @@
     WriteChecksum();
 }
 
+uint8_t ImageByte(uint32_t at) {
+    uint8_t byte = 0;
+    Read(at, 1, &byte);
+    return byte;
+}
+
+// The checked fields that differ from what WriteDefaults puts there. After a production-data
+// write a difference is no damage in itself.
+int32_t FieldsOffDefault() {
+    uint8_t serial[kSerialBytes];
+    Read(kSerialAt, kSerialBytes, serial);
+    int32_t fields = 0;
+    if (ImageWord(kWordAAt) != 0) fields |= kWordADiffers;
+    if (ImageWord(kWordBAt) != 0) fields |= kWordBDiffers;
+    if (std::memcmp(serial, kDefaultSerial, kSerialBytes) != 0) fields |= kSerialDiffers;
+    if (ImageWord(kAxesAt) != static_cast<uint32_t>(kDefaultControllableAxes)) fields |= kAxesDiffer;
+    return fields;
+}
+
+// The data words of the image checksum error: the stored checksum, the expected one, the length
+// byte as it was before the check and the fields off their defaults. Called after the check, so
+// that the expected checksum covers the length the check used.
+std::array<int32_t, 4> CheckFailureData(uint8_t lengthFound) {
+    std::array<int32_t, 4> data{};
+    data[0] = ImageByte(kChecksumAt);
+    data[1] = Checksum();
+    data[2] = lengthFound;
+    data[3] = FieldsOffDefault();
+    return data;
+}
+
 // Four characters a word, the first in the low byte.
 void PackBytes(const uint8_t* bytes, int count, uint32_t* words) {
     // The word count is rounded up, and a short last word keeps zeros in its high bytes. The
@@ -96,11 +134,13 @@
     SealCheckedPart();
 }
 
-// On a bad checksum the error is raised and nothing else changes: neither the start counter nor
-// the loaded values.
+// On a bad checksum the error is raised with what the check met as its data words, and neither
+// the start counter nor the loaded values change.
 bool Load() {
+    // Read before the check, because the check makes a length byte below 24 in the image 24.
+    const uint8_t lengthFound = ImageByte(kLengthAt);
     if (!CheckChecksum()) {
-        errors::RaiseControllerError(kImageChecksumError);
+        errors::RaiseControllerError(kImageChecksumError, CheckFailureData(lengthFound));
         return false;
     }
     // Each successful Load counts as one start, and the raised count goes back to the image at
